When the user closes a screen with its close box while the About box, the glossary or another window opened over it still shows, the program can run on without a window. The closed screen is no longer there, and when the window left over it goes too, by its own button or together with its screen, nobody checks again. A tooltip that still shows at that moment has the same effect. The program should end in these cases as it does when the user closes the last window. It should stay running as long as a screen is open.

The rule for ending the program sits in endIfNoWindowIsLeft. It takes QApplication::topLevelWidgets(), asks whether any of them is visible, and calls quitProgram only when none is. That is a single look at a single moment, and it treats every visible top-level widget alike.

The function probably runs just after the event filter has seen the user close a window, so it gets one chance per close by the user. If something is still visible then, it does nothing, and it arranges no later look. Whatever happens to the remaining window afterwards is out of its sight unless the user closes that one with its close box as well.

Take the main menu with the About box over it. The user closes the main menu, so the list holds a hidden main menu and a visible AboutForm. anyShown is true and the program stays up, which is right so far. But showAbout hands `over` to the AboutForm constructor as its parent, so if the main menu is deleted on closing, as screens here probably are, the box is destroyed with it. Nothing is on the screen any more and quitProgram has not been called.

The other windows opened over a screen can reach the same state by another way. A lesson text or a class chooser that outlives its screen goes away through its own button, which closes it from code and not through the window system. The present check probably does not react to such a close, because closing from code is also what every hand-over between screens does.

The second weakness is the test itself. A tooltip is a top-level widget in Qt, and so is an open popup menu. If the user closes the last screen while a tooltip still shows, the list holds a hidden screen and a visible tooltip label, and anyShown is true. A moment later the tooltip hides itself and the program is left with no window.

The obvious cure would be to run the check after each close, whoever caused it. I do not want that. The navigator promises that a window closing in a hand-over, a hidden form or a timer never ends the program, and a check on every close would put that promise at the mercy of timing. The second look should happen only after the user has closed a screen and left nothing but windows that had been opened over one.

For that I need to tell these windows from real screens. The methods that open them are few and all in this class, so each one marks what it opens with a dynamic property through markCompanion: the glossary, the lesson text, the About box, the password prompt, the class chooser, the sound options, the password change and the unlock exercise. A chain of qobject_cast tests would work too, but it would be a second list to keep in step with the methods. The property also needs no new member in the class.

openWindows then sorts the open top-level widgets into screens and companions, and leaves out tooltips and popups by their windowType. A minimised window still counts, because isVisible stays true for it. If a screen is open, endIfNoWindowIsLeft returns as it does today. A message box carries no mark, so it counts as a screen and keeps the program running while it shows.

If only companions are open, the function connects the destroyed signal of the first one to itself. Watching one is enough: when it goes, the next check either finds another companion and watches that, or finds nothing and ends the program. It also means that two companions destroyed with the same parent normally cause one further check and not two.

I choose destroyed over a close or hide event for two reasons. A child window deleted with its parent need not get a close event, and a QDialog that is rejected hides without one. The class chooser may also hide itself for a while and come back, so hiding is not the end of it. The choice relies on the companions being deleted when they close. That is probably so, since nothing here keeps a pointer to them, but it is worth checking for each form.

The connection has to be queued. The signal is emitted while the widget is still being destroyed, and a direct call would walk the top-level widgets in the middle of that. It is also unique, so that a second close by the user while the same companion is still watched does not connect it twice.

With the new lines the About example runs like this. At the first check screens is empty and companions holds the About box, so it is watched. When it is destroyed, the queued check finds both lists empty and calls quitProgram. If its "over" window hands over to another screen instead, screens is not empty and the check returns. In the tooltip example both lists are empty at the first check, and the program ends there.

One case would otherwise end the program twice. If the user closes the watched companion with its close box, the check for that close finds nothing open and calls quitProgram, and the later destruction would call it again. Before quitting, the function therefore disconnects itself from every top-level widget. markCompanion accepts a null pointer, as closeScreen does, so an opener that gives no window does no harm. The algorithm header goes, because std::any_of was its only use in the check, and QVariant comes in for reading the property.

Tests should deliver a window-system close to a screen with a companion open over it, then close the companion from code, and expect exactly one quit. The same should hold when the companion is a child that dies with its screen, and when the user closes both by their close boxes. Two more cases guard the other side: with a second screen open nothing quits, and a companion closed from code without any earlier close by the user does not end the program. A visible widget of type Qt::ToolTip beside the last closed screen should not hold the program back.

@@ -20,8 +20,7 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +30,48 @@
 {
     if (from)
         from->close();
+}
+
+// Marks a companion: a window that opens over a screen (the glossary, a dialog, the unlock
+// exercise) and does not keep the program alive by itself once the screens are gone and it goes too.
+constexpr char CompanionProperty[] = "openedOverScreen";
+
+void markCompanion(QWidget* window)
+{
+    if (window)
+        window->setProperty(CompanionProperty, true);
+}
+
+bool isCompanion(const QWidget* window)
+{
+    return window->property(CompanionProperty).toBool();
+}
+
+// Whether the user still has this window: a minimised one counts, a tooltip or an open menu, which
+// goes away by itself, does not.
+bool isOpenWindow(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup;
+}
+
+struct OpenWindows {
+    QWidgetList screens;     // every open window that is not a companion, message boxes included
+    QWidgetList companions;
+};
+
+OpenWindows openWindows()
+{
+    OpenWindows open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOpenWindow(window))
+            continue;
+        if (isCompanion(window))
+            open.companions.append(window);
+        else
+            open.screens.append(window);
+    }
+    return open;
 }
 
 }  // namespace
@@ -54,10 +95,24 @@
 
 void ScreenNavigator::endIfNoWindowIsLeft()
 {
+    const OpenWindows open = openWindows();
+    if (!open.screens.isEmpty())
+        return;
+    if (!open.companions.isEmpty()) {
+        // The user closed the screen under these. They may go with it or by their own buttons, so
+        // look again then. Watching one is enough: the next look finds the next one. Queued,
+        // because the signal comes while the window is still being destroyed.
+        QObject::connect(open.companions.first(), &QObject::destroyed, this, &ScreenNavigator::endIfNoWindowIsLeft,
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    if (!context_)
+        return;
+    // A watched window that the user closed is only hidden yet; its end must not quit once more.
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool anyShown = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
-    if (!anyShown && context_)
-        context_->platform.quitProgram();
+    for (QWidget* window : windows)
+        QObject::disconnect(window, &QObject::destroyed, this, &ScreenNavigator::endIfNoWindowIsLeft);
+    context_->platform.quitProgram();
 }
 
 bool ScreenNavigator::showMainMenu(QWidget* from)
@@ -113,26 +168,34 @@
     closeScreen(from);
 }
 
-void ScreenNavigator::showGlossary() { ::showGlossary(*context_); }
-
-void ScreenNavigator::showLessonText(const QString& topic) { ::showLessonText(*context_, topic); }
-
-void ScreenNavigator::showAbout(QWidget* over) { (new AboutForm(*context_, over))->show(); }
-
-void ScreenNavigator::showPasswordPrompt(QWidget* opener) { showPasswordForm(*context_, opener); }
+void ScreenNavigator::showGlossary() { markCompanion(::showGlossary(*context_)); }
+
+void ScreenNavigator::showLessonText(const QString& topic) { markCompanion(::showLessonText(*context_, topic)); }
+
+void ScreenNavigator::showAbout(QWidget* over)
+{
+    auto* about = new AboutForm(*context_, over);
+    markCompanion(about);
+    about->show();
+}
+
+void ScreenNavigator::showPasswordPrompt(QWidget* opener) { markCompanion(showPasswordForm(*context_, opener)); }
 
 void ScreenNavigator::showClassChooser(QWidget* opener, std::function<void()> signedIn)
 {
     ChooseClassForm* chooser = ::showClassChooser(*context_, opener);
+    markCompanion(chooser);
     if (signedIn)
         QObject::connect(chooser, &ChooseClassForm::signedIn, chooser, std::move(signedIn));
 }
 
-void ScreenNavigator::showSoundOptions(QWidget* opener) { ::showSoundOptions(*context_, opener); }
-
-void ScreenNavigator::showPasswordChange(QWidget* opener) { showChangePassword(*context_, opener); }
+void ScreenNavigator::showSoundOptions(QWidget* opener) { markCompanion(::showSoundOptions(*context_, opener)); }
+
+void ScreenNavigator::showPasswordChange(QWidget* opener) { markCompanion(showChangePassword(*context_, opener)); }
 
 QWidget* ScreenNavigator::makeUnlockExercise(QWidget* map, std::function<void(bool)> closed)
 {
-    return new UnlockForm(*context_, std::move(closed), map);
-}
+    auto* exercise = new UnlockForm(*context_, std::move(closed), map);
+    markCompanion(exercise);
+    return exercise;
+}
